Counting speech activity in the level meter does too much work per block. Each block of about one millisecond is checked against all 29 activity thresholds in use, and up to two counters are updated for each of them, even in silence or when the envelope has barely moved since the block before. On long recordings this adds up to millions of steps that tell us nothing new. Please make the effort per block follow how far the envelope moves. The active block counts, and so the active speech level and the values derived from it, must stay exactly as they are, including the hangover and the handling of NaN envelopes.

`countActivity` runs once per block and loops over `j` from 1 to `kActivityThresholds - 1`, which is 29 thresholds since the constant is 30. For each one it compares the envelope with `threshold[j]`. If the threshold is reached, it increments `count[j]` and resets `sinceAbove[j]`; if it is not, a second comparison decides whether the hangover still applies, and if so both counters go up. That is 29 to 58 comparisons and up to 58 counter updates per block.

At 48 kHz a block is 48 samples, so one minute of one channel is 60,000 blocks, or 1.74 million passes through that loop body. I have not measured its share of the run, and the sample loop probably costs more. Still, the work is avoidable, because almost all of it rederives what the previous block already settled.

The redundancy comes from the thresholds themselves. `activityThreshold(j)` is 2^-(j+1)/2, so the values fall strictly as the index rises: 0.5 at index 1, about 0.354 at index 2, 0.25 at index 3. An envelope that reaches one threshold therefore reaches all those with a higher index too. The 29 answers for a block collapse into one number, the first index reached, with `kNoThreshold` for a block that reaches none. I call this the block's top.

The hangover collapses in the same way. A block is active at threshold `j` when it, or one of the `hangover` blocks before it, reached `j`. That is the same as saying that the smallest top within this window is at most `j`. So a block can be counted once, in `heldBlocks`, under that smallest top, and the count for threshold `j` is the sum of `heldBlocks[1]` to `heldBlocks[j]`. The sum is needed only once, at the end of the pass.

To find the top I walk from the previous block's top instead of starting from scratch. The envelope is smoothed, so from one block to the next the walk should usually be zero or one step; an abrupt onset after silence takes a few more. A binary search or an exponent trick on the double would also work, but the walk compares against the same `threshold` values with the same `>=`, so an envelope exactly on a threshold is classified as it is today.

The smallest top in the window needs a little more care. Remembering only the best top and its block is not enough, because when it expires the next best one still inside the window has to take over. I therefore keep `lastBlock` per index, the latest block whose top was that index. When the held index expires, the search moves up to the next index whose `lastBlock` is still within the hangover. A queue of recent blocks would do the same, but would need storage that grows with `hangover`.

That search can start at the smaller of the previous held index and the current top. Every index below the previous held one had already expired at the previous block, and an expired index becomes valid again only if the current block has it as its top. The search also always ends, since `lastBlock` of the current top has just been set to the current block.

The hangover boundary has to match exactly. Today `sinceAbove` is 0 at a block that reaches the threshold, and the next `hangover` blocks are counted while it is below `hangover`. A block is therefore still active when its distance from the last reaching block is `hangover`, and inactive at `hangover + 1`. The new condition treats an index as expired when `block - lastBlock[held]` is greater than `hangover`, which is the same boundary, also for a hangover of 0.

The start needs an equivalent of the present "used up" initial value. I set `lastBlock` to `-hangover - 1` for every index, so at block 0 the distance is already `hangover + 1` and an index that has never been a top holds nothing. Both `top` and `held` start at `kNoThreshold`, so blocks before the first activity go into `heldBlocks[kNoThreshold]`, which the final sum leaves out.

Take a hangover of 2 and envelopes 0.6, 0.1, 0.1, 0.1, 0. The present loop counts blocks 0 to 2 at thresholds 1 to 5, giving 3 each, and all five blocks at thresholds 6 to 29, since 0.1 lies above threshold 6 at about 0.088 and the last block is within the hangover. With the new code the tops are 1, 6, 6, 6 and 30, and the held indices are 1, 1, 1, 6 and 6. `heldBlocks[1]` becomes 3 and `heldBlocks[6]` becomes 2, so the sums are again 3 up to index 5 and 5 from index 6 on.

The case where a lower peak takes over is 0.6, 0.3, 0, 0 with the same hangover. Today threshold 1 gets 3 blocks and threshold 3 gets 4, because 0.3 in block 1 reaches 0.25 and keeps block 3 active. In the new code index 1 expires at block 3, index 2 has never been a top, and index 3 has `lastBlock` 1 at a distance of 2, so block 3 is counted under index 3. The sums are 3 at index 1 and 4 at index 3, as before.

Silence shows the saving most clearly. With an envelope of 0 from the start, the present loop makes 58 comparisons per block and changes nothing. The new code makes one envelope comparison, against threshold 29, stays at `kNoThreshold` and increments a single counter. A NaN envelope fails each `>=` today and so reaches no threshold. For that reason the upward walk is written as `!(envelope >= threshold)` rather than `<`, which takes a NaN to `kNoThreshold`, while an earlier peak still gets its hangover.

Two other places have to follow. `levelPass` has the block index at hand and now passes it along, and `relativeLevelsOf` forms the counts before it calls `activeSpeechLevel`. That function is public and keeps its interface of one count per threshold; `counts[0]` stays 0 as today. The comment in `activityThreshold` should also say that the counting relies on the values falling with the index, because anyone changing the thresholds needs to know that.

Since only integers are counted differently, the active level has to agree bit for bit, not merely within a tolerance. A test should run a channel with a loud burst, a quieter burst within its hangover, and a silence longer than the hangover, and compare `activeLevel` with a plain count per threshold over a recomputed envelope. An all-silent channel and one that ends in the middle of a hangover are worth adding, since both depend on the starting values and on the final sum.

@@ -103,35 +103,68 @@
   }
 }
 
+// The index that stands for "no threshold", one past the last.
+constexpr int kNoThreshold = kActivityThresholds;
+
 // Speech activity per threshold: a block counts as active when the envelope at its end is at
 // or above the threshold, or when it was so within the last `hangover` blocks.
+//
+// The thresholds fall as their index rises, so a block that reaches one reaches all later ones
+// too. One index describes it: its top, the first of the thresholds 1..29 that it reaches, or
+// kNoThreshold. With the hangover, a block is active from the smallest top among itself and the
+// `hangover` blocks before it onwards. Each block is counted once, under that index;
+// activeBlockCounts turns this into the count per threshold.
 struct Activity {
   double threshold[kActivityThresholds];
-  long count[kActivityThresholds];
-  long sinceAbove[kActivityThresholds];  // blocks of hangover used since last above
+  long heldBlocks[kNoThreshold + 1];  // blocks by the first threshold they are active at
+  long lastBlock[kNoThreshold + 1];   // latest block that had this index as its top
   long hangover;
+  int top;   // top of the latest block
+  int held;  // first threshold the latest block is active at
 };
 
 void startActivity(Activity* activity, long hangover) {
-  for (int j = 0; j < kActivityThresholds; ++j) {
-    activity->threshold[j] = activityThreshold(j);
-    activity->count[j] = 0;
-    // Starting "used up" keeps the blocks before the envelope first reaches a threshold out.
-    activity->sinceAbove[j] = hangover;
+  for (int j = 0; j < kActivityThresholds; ++j) activity->threshold[j] = activityThreshold(j);
+  for (int j = 0; j <= kNoThreshold; ++j) {
+    activity->heldBlocks[j] = 0;
+    // Expired already at block 0: an index that has not been a top yet holds nothing.
+    activity->lastBlock[j] = -hangover - 1;
   }
   activity->hangover = hangover;
-}
-
-void countActivity(Activity* activity, double envelope) {
-  for (int j = 1; j < kActivityThresholds; ++j) {
-    if (envelope >= activity->threshold[j]) {
-      ++activity->count[j];
-      activity->sinceAbove[j] = 0;
-    } else if (activity->sinceAbove[j] < activity->hangover) {
-      ++activity->count[j];
-      ++activity->sinceAbove[j];
-    }
-  }
+  activity->top = kNoThreshold;
+  activity->held = kNoThreshold;
+}
+
+// The first threshold the envelope reaches, sought from the previous block's top: the smoothed
+// envelope moves little in a millisecond, so the walk is short. A NaN envelope reaches none.
+int topOf(const Activity& activity, double envelope) {
+  int top = activity.top;
+  while (top > 1 && envelope >= activity.threshold[top - 1]) --top;
+  while (top < kNoThreshold && !(envelope >= activity.threshold[top])) ++top;
+  return top;
+}
+
+// The first threshold `block` is active at, once its top is stored. Indices below the previous
+// block's held one had expired by then and come back only as this block's own top, so the
+// search starts at the smaller of the two. It ends at this block's top at the latest.
+int heldOf(const Activity& activity, long block) {
+  int held = activity.held < activity.top ? activity.held : activity.top;
+  while (held < activity.top && block - activity.lastBlock[held] > activity.hangover) ++held;
+  return held;
+}
+
+void countActivity(Activity* activity, long block, double envelope) {
+  activity->top = topOf(*activity, envelope);
+  activity->lastBlock[activity->top] = block;
+  activity->held = heldOf(*activity, block);
+  ++activity->heldBlocks[activity->held];
+}
+
+// Active blocks per threshold: those counted under it or under a smaller index. Threshold 0 is
+// not used and gets 0.
+void activeBlockCounts(const Activity& activity, long counts[kActivityThresholds]) {
+  counts[0] = 0;
+  for (int j = 1; j < kActivityThresholds; ++j) counts[j] = counts[j - 1] + activity.heldBlocks[j];
 }
 
 // The gains of the time weightings at the block rate, (D / tau) exp(-D / 2 tau), and of the
@@ -216,7 +249,9 @@
   levels.leq = powerToDb(s.energy / plan.blockCount);
   levels.event = impulsiveEventOf(fastHistory, plan.blockCount, s.fastMaxBlock, levels.fastMax,
                                   levels.slowMax, levels.impulseMax, plan.blockSeconds);
-  levels.active = activeSpeechLevel(s.energy, activity.count);
+  long counts[kActivityThresholds];
+  activeBlockCounts(activity, counts);
+  levels.active = activeSpeechLevel(s.energy, counts);
   return levels;
 }
 
@@ -236,7 +271,7 @@
     const double ms = blockMeanSquare(x, plan.blockLength, w, &s);
     x += plan.blockLength;
     s.energy += ms;
-    countActivity(&activity, s.env2);
+    countActivity(&activity, j, s.env2);
     weightBlock(ms, j, w, &s);
     storeHistories(histories, j, ms, s);
 
@@ -298,6 +333,7 @@
 
 double activityThreshold(int j) {
   // 2^-(j+1)/2 exactly as far as a double allows: 1/sqrt(2) or 1, scaled by a power of two.
+  // The values fall strictly as j rises; the activity count (topOf) relies on that.
   const int k = j + 1;
   return ldexp(k % 2 != 0 ? 0.70710678118654752440 : 1.0, -(k / 2));
 }
